A piece cut with UIImage::part from a named image stays sharp, because draw still knows which image it came from. A piece cut from such a piece loses that link. It is drawn from the pixels it was cut with, so it turns blurry when the window is zoomed, while its parent stays crisp. Please make pieces of pieces, at any depth, draw from the best image variant just as first-level pieces do. They should show the same area they show today, including where the requested rectangle reaches past the edge of the parent piece.

The record in mg_origins is what lets draw find a better variant for a pixmap: it maps a cacheKey to a name and a rectangle. The part function adds to that record only when the source pixmap has an entry and that entry's rcPart is null, which means the source is the whole named image. A piece cut from another piece fails the isNull test, so nothing is inserted for it. When draw finds no entry, it paints the pixmap's own pixels.

Take a 1x screen and a whole image. A first call to part with (10,10,40,20) produces a 40 by 20 pixel piece, recorded under that rectangle. A second call on that piece with (5,5,10,10) produces 10 by 10 pixels and no record. If the painter then covers three device pixels per logical pixel, a 10 by 10 logical target spans 30 by 30 device pixels, and those 10 by 10 source pixels are stretched over it. The first piece, painted by the same painter, comes from the sharper variant if one exists.

The information needed to avoid this is already at hand. The parent's entry gives its place in the named image, and the new rectangle is relative to the parent. Adding the parent's corner gives a rectangle in the coordinates of the whole image, which is what rcPart already means. In the example, that is (15,15,10,10), or (45,45,30,30) in the pixels of a 3x file. The record needs no new field, and draw needs no new case.

I considered storing the parent's cacheKey and letting draw walk up the chain. That would make draw depend on several entries and repeat the same sums on each paint. Resolving the rectangle once, when the piece is cut, keeps each entry complete in itself. It also handles any depth, because a third cut starts from an entry that is already expressed in the coordinates of the named image.

The translation alone is not enough, because QPixmap::copy clips the requested rectangle to the source pixmap. If a piece of 40 by 20 is asked for (35,0,10,10), the result holds only 5 by 10 logical pixels. An unclipped record would describe a 10 by 10 area and show part of the image outside the parent. I therefore intersect the translated rectangle with the area that the parent pixmap really holds. With the parent at (10,10), this gives (45,10,5,10), the same area as the pixels that were cut.

The parent can have been clipped too. A first-level part with (-5,0,20,20) is recorded exactly as given, yet its pixmap starts at the image's left edge and is 15 logical pixels wide. Position 0 in that pixmap is position 0 in the image, not -5. So I raise a negative corner to 0 before using it, and I take the held size from the parent pixmap's size divided by its device pixel ratio, which also covers a parent that overhung the right or bottom edge. I leave the first-level record itself as it is, since clipping it would change how existing parts are drawn.

If the intersection is empty, there is no meaningful area to record. This happens when the nested rectangle lies wholly outside its parent, or when it is a null rectangle, for which QPixmap::copy returns the entire parent. In both cases I record nothing, and draw goes on using the pixmap's own pixels as it does now. The helper cannot signal this with a null rectangle, because a null rcPart already means the whole image. It returns a std::optional instead, which needs one include; the if statement with an initialiser in part shows that the code is already C++17.

Fractional rectangles deserve a thought. The copied pixels are rounded to the device grid, while the record keeps the logical values, and first-level parts already work this way. I do the same for nested parts, because the unrounded rectangle fits the finer variants better than one rounded to the grid of whichever variant happened to be cut.

The pixmaps that part returns do not change, so callers that measure them get the same sizes. The visible difference is in what draw paints for nested pieces. The calculator's formula keyboard cuts its pieces through part, but whether any screen cuts twice today still has to be checked. Each nested cut that has an area to record now adds an entry to mg_origins, as a first-level cut already does. The comments that say a part of a part is drawn from its own pixels become false, so they have to be rewritten.

A test should cut (10,10,40,20) and then (5,5,10,10), draw the result at scale 3, and compare it with a direct part of (15,15,10,10) drawn into the same target. A second case should use the overhanging parent (-5,0,20,20) with a nested (10,0,10,10) and expect the area (10,0,5,10). A third should cut wholly outside the parent and confirm that drawing still uses the pixmap itself.

@@ -2,7 +2,8 @@
  * Loads named images from a resource folder in 1x to 4x variants and caches every file looked up,
  * misses included. It also records, by cacheKey, which name and which part each handed-out pixmap
  * came from. imageNamed picks the variant for the application's device pixel ratio, and part cuts
- * a piece and records it. draw looks a pixmap up in that record; if found, it draws from the
+ * a piece and records it. A piece cut from a recorded piece is recorded as a part of the named
+ * image itself, at any depth. draw looks a pixmap up in that record; if found, it draws from the
  * variant that matches the painter's actual device scale, otherwise from the pixmap itself.
  * setResourcePath empties the file cache so later lookups read the new folder.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,11 @@
 // Misses are stored as null pixmaps, so each missing file is tried on disk once per resource path.
 QHash<QString, QPixmap> mg_cache;  // by file name, a missing file as a null pixmap
 
-// What a pixmap handed out shows: a named image, or a part of one.
+// What a pixmap handed out shows: a named image, or a part of one. A part cut from another part is
+// described by its place in the named image, so draw() needs no chain of parts.
 struct IMAGE_ORIGIN {
     QString strName;
-    QRectF rcPart;  // logical pixels of the image; null for all of it
+    QRectF rcPart;  // logical pixels of the whole named image; null for all of it
 };
 // Copies of a QPixmap share its cacheKey, so the copies that screens keep are still recognised by
 // draw().
@@ -71,6 +74,26 @@
     return best;
 }
 
+// The origin of the piece that `rect` (logical pixels of `image`) cuts out of `image`, whose own
+// origin is `origin`. Nothing when `image` is a part and `rect` covers none of it.
+std::optional<IMAGE_ORIGIN> originOfPart(const IMAGE_ORIGIN& origin, const QPixmap& image,
+                                         const QRectF& rect)
+{
+    if (origin.rcPart.isNull())
+        return IMAGE_ORIGIN{origin.strName, rect};
+    // QPixmap::copy clips to the pixmap it copies from. A part recorded with a negative corner
+    // therefore starts at 0 in the named image, and its size is that of the pixels it holds.
+    const QPointF corner(std::max<qreal>(origin.rcPart.x(), 0), std::max<qreal>(origin.rcPart.y(), 0));
+    const QRectF held(corner, QSizeF(image.size()) / image.devicePixelRatio());
+    // The new piece is clipped in the same way: (35,0,10,10) of a part (10,10,40,20) is
+    // (45,10,5,10) of the named image.
+    const QRectF rcPart = rect.translated(corner).intersected(held);
+    // An empty rectangle must not be recorded, because a null one stands for the whole image.
+    if (rcPart.isEmpty())
+        return std::nullopt;
+    return IMAGE_ORIGIN{origin.strName, rcPart};
+}
+
 } // namespace
 
 namespace UIImage {
@@ -101,10 +124,12 @@
     // (20,0,40,40).
     QPixmap piece = image.copy(QRectF(logicalRect.topLeft() * ratio, logicalRect.size() * ratio).toRect());
     piece.setDevicePixelRatio(ratio);
-    // Only parts of whole named images are recorded. A part of a part, or of an unrecorded pixmap,
-    // is drawn from its own pixels.
-    if (auto it = mg_origins.constFind(image.cacheKey()); it != mg_origins.constEnd() && it->rcPart.isNull())
-        mg_origins.insert(piece.cacheKey(), IMAGE_ORIGIN{it->strName, logicalRect});
+    // Parts of named images are recorded, and so are parts of such parts. A part of an unrecorded
+    // pixmap, or one that lies outside the part it is cut from, is drawn from its own pixels.
+    if (auto it = mg_origins.constFind(image.cacheKey()); it != mg_origins.constEnd()) {
+        if (const auto origin = originOfPart(*it, image, logicalRect))
+            mg_origins.insert(piece.cacheKey(), *origin);
+    }
     return piece;
 }
 
